The edit tests import a strip into the document in two separate places, and only one of them checks that the import kept each pixel. In the test of cut pieces, a lossy import would therefore look like a fault of the piece. Both places should import the same way, with the same checks.

ExpectEdit and the test APieceIsTheStripsPixelsCutToIt both need the document to hold a known strip before their real work starts. Each encodes the strip with EncodeBmp, writes it to a file in dir, imports that file and asserts TImportOutcome::Imported. ExpectEdit then also asserts that document.StripBitmap() equals the strip it wrote, and its comment gives the reason: a difference found later could otherwise come from the import. The piece test leaves that assertion out, although its strip holds a grey pixel as well.

I move the whole sequence into a fixture member, ImportStrip, which includes the pixel comparison. Adding the missing assertion to the piece test alone would close the gap but leave two copies that can drift apart again. A free function would need both dir and document passed in, and the fixture already holds them. Running the piece test through ExpectEdit would not fit, because that helper expects an edit and its undo, while Piece only copies pixels.

The point to watch is that a fatal assertion returns only from the function it stands in. Once the assertions live in ImportStrip, a plain call would let the caller carry on with the wrong strip. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so ExpectEdit still returns early and the loop of its caller still goes on with its next case. A failed import now reports two failures, one inside ImportStrip and one at the call, and the second tells which caller was running. In ExpectEdit, earlier is still taken before the import, which the later undo check probably relies on.

Take the piece test's strip, "#o" over ".#" at column kEnd - 2, and suppose the import turned the grey pixel white. Under the present lines the outcome is still Imported, so the test goes on to call document.Piece and the fault probably shows up only as a wrong pixel of the piece. With ImportStrip the comparison with the strip fails first, and the test stops before Piece is called. When the import keeps every pixel, both callers go on with the same strip as today.

@@ -61,6 +61,16 @@
   // strip and the history that the case before it left.
   void SetUp() override { document.Open(kDemo); }
 
+  // Makes `strip` the document's strip by an import. Checks that the import kept each pixel, grey
+  // included. Otherwise a difference found later in the test could come from the import. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in.
+  void ImportStrip(const TBitmap& strip) {
+    const std::string path = dir.File("strip.bmp");
+    WriteBytes(path, EncodeBmp(strip));
+    ASSERT_EQ(document.ImportPicture(path).outcome, TImportOutcome::Imported);
+    ASSERT_TRUE(document.StripBitmap() == strip);
+  }
+
   // The document's strip made `before` by an import, then `edit` run on it: it must leave
   // `after`, answer the rectangle of what changed, and be one step of the history, or none when
   // nothing changed.
@@ -69,12 +79,8 @@
     // Taken before the import, since a case that changes nothing is judged by whether a single
     // undo comes back to this strip.
     const TBitmap earlier = document.StripBitmap();
-    WriteBytes(dir.File("before.bmp"), EncodeBmp(before));
-    // An ASSERT leaves only this helper; the caller's loop goes on with its next case.
-    ASSERT_EQ(document.ImportPicture(dir.File("before.bmp")).outcome, TImportOutcome::Imported);
-    // Checks that the import kept each pixel, grey included. Otherwise a difference found after
-    // the edit could come from the import.
-    ASSERT_TRUE(document.StripBitmap() == before);
+    // A failed import leaves only this helper; the caller's loop goes on with its next case.
+    ASSERT_NO_FATAL_FAILURE(ImportStrip(before));
     const TRegion changed = edit(document);
     EXPECT_TRUE(document.StripBitmap() == after) << "the strip after the edit";
     // The answer is the rectangle that really differs, not the one asked for: an edit reaching
@@ -255,8 +261,7 @@
 
 TEST_F(EditTest, APieceIsTheStripsPixelsCutToIt) {
   const TBitmap strip = StripWith({kEnd - 2, 0, {"#o", ".#"}});
-  WriteBytes(dir.File("strip.bmp"), EncodeBmp(strip));
-  ASSERT_EQ(document.ImportPicture(dir.File("strip.bmp")).outcome, TImportOutcome::Imported);
+  ASSERT_NO_FATAL_FAILURE(ImportStrip(strip));
   // Five columns are cut to the last 2, and rows -1 to 1 to rows 0 and 1. The piece counts its
   // pixels from the cut corner, so its (0, 0) is the strip's (kEnd - 2, 0).
   const TBitmap piece = document.Piece({kEnd - 2, -1, 5, 3});
